for_each_declared decides which names a declaration list gives and where each one starts, but no test here calls it directly. Add cases that pin its names and offsets for initial values with commas, unpacked dimensions, a closing parenthesis, a following port and a list that breaks off. Also cover a list too long for the default budget. A wrong answer would give later checks false names.

The Helpers test calls small text functions such as identifier_tokens directly, and for_each_declared deserves the same treatment. It is a template in the lint's text header. It walks a list from a given offset and calls back with each name and its position. Going through decls_of would not settle its behaviour, because decls_of prints what ends up in model->decls, and that output has no offsets. The extractor behind it may also use other code, which I would have to check. So I want to call for_each_declared itself.

The callback form is awkward to compare, so I put a small function, declared_in, next to decls_of. It turns the callbacks into one string of name@offset entries separated by spaces. That follows the string style this file already uses for declarations and makes a failure readable. Collecting pairs in a vector would work too, but the expected values would be longer and harder to scan. The test is a table of text and expected string.

The interesting cases are those where a separator is not really a separator. In "a = f(1, 2), b = {c, d};" the commas inside the parentheses and braces belong to the initial values, so the expected result is "a@0 b@13", with neither c nor d listed. In "mem [0:3] [1:0], q[W[1]];" two bracket groups follow mem and one nested group follows q, which gives "mem@0 q@17". A closing parenthesis that was never opened inside the value ends the list, so "a = 1) , b;" gives a alone.

The other group is where the walk has to stop. In "a, input b;" the keyword ends the list. In "a, word_t b;" the word word_t is an ordinary identifier, and what rules it out is that b follows it instead of a comma, a semicolon or a closing parenthesis. Both texts give "a@0". A name is reported after its separator has been found, so "a, b" reports a and drops b. With an unclosed bracket, as in "a[3, b;", the bracket skip runs to the end of the text and the result is empty. A text that starts with a digit is empty as well. Today none of these results is checked by a direct call, so a change in one of them could pass unnoticed here.

The walk also charges a LintBudget with the distance from a name to its separator, before it reports the name. A default budget holds 65536 units, so a single name followed by 70000 spaces and a semicolon needs 70001 units and must throw std::runtime_error. I use spaces and not a very long name, so that the case depends on the charge and not on the keyword lookup. Every expected value follows from the header's code as it stands, so nothing outside the tests has to change, and the file already includes what the new code needs.

@@ -23,6 +23,18 @@
         if (d.is_reg) out += "r";
         if (d.is_logic) out += "l";
     }
+    return out;
+}
+
+// name@offset of each name that the declaration list at the start of the text gives, space
+// separated.
+std::string declared_in(const std::string& text) {
+    std::string out;
+    orvane::lint::LintBudget budget;
+    orvane::lint::for_each_declared(text, 0, budget, [&](std::string_view name, std::size_t at) {
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + "@" + std::to_string(at);
+    });
     return out;
 }
 
@@ -190,6 +202,31 @@
     EXPECT_EQ(model_of("submodule x;")->module_name, "");
 }
 
+TEST(Helpers, DeclaredNames) {
+    struct {
+        const char* text;
+        const char* names;
+    } cases[] = {
+        {" a, b;", "a@1 b@4"},
+        // Commas inside an initial value and brackets after a name do not end the piece.
+        {"a = f(1, 2), b = {c, d};", "a@0 b@13"},
+        {"mem [0:3] [1:0], q[W[1]];", "mem@0 q@17"},
+        // A ')' that the value did not open closes the list.
+        {"a = (1), b) c;", "a@0 b@9"},
+        {"a = 1) , b;", "a@0"},
+        // The next port's direction or type is no name of this list.
+        {"a, input b;", "a@0"},
+        {"a, word_t b;", "a@0"},
+        // A name counts once its separator is found.
+        {"a, b", "a@0"},
+        {"a[3, b;", ""},
+        {"9b, a;", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(declared_in(c.text), c.names) << c.text;
+    // The way from a name to its separator is charged; a default budget holds 65536 units.
+    EXPECT_THROW(declared_in("a" + std::string(70000, ' ') + ";"), std::runtime_error);
+}
+
 TEST(Helpers, TokensLiteralsAndNames) {
     using namespace orvane::lint;
     // A run that starts with '$' is a system name; inside a name '$' belongs to it.
